RunNode cannot tell a script that prints nothing from a script that never ran. If Node is missing, the script throws or the temporary files cannot be written, the caller gets an empty or partial string, and a test that expects "" passes. A run that cannot be carried out, or that does not end with exit status 0, should fail the running test and say why, including what the script wrote to standard error. Results of successful runs stay as they are. InstallTestPlatform should likewise name the folder and the system's reason when it cannot create its temporary root.

RunNode is meant to be an independent reader of what a document pushes, so its answer has to be trustworthy. At present it writes the input and the script to temporary files, builds a shell command, opens it with popen and returns whatever arrives on standard output. The result of pclose is dropped, and the function's own comment says that the exit status is not passed on.

That makes the empty string ambiguous. It comes back when the script ran and printed nothing, when mkstemp failed, when popen failed, when the shell could not find node, and when the script threw before printing. DocumentTemplateTests compares the result of a canonical-JSON script with "", so there the ambiguous value is exactly the one that counts as success. That check holds on a machine without Node, where nothing has been verified.

Take a script that consists of `throw new Error("bad")`. Under the present lines Node prints the stack to the terminal and exits with status 1, fread sees end of file at once, and RunNode returns "". With the new lines RunProgram collects the same empty output but sets problem to "node ended with exit status 1". RunNode then records a test failure with that text, the captured output and the captured stack, and still returns "".

Take a missing node as the second example. Today the shell complains on standard error and ends with a non-zero status, which is ignored, so the result is again "". With the new lines posix_spawnp returns ENOENT, and the test fails with "RunNode: cannot start node: No such file or directory". The reader then knows that the machine needs Node, and does not go looking for a fault in the document code.

The signature has to stay, because the header declares it and callers compare the returned string directly. I therefore cannot hand back a status next to the output. This file already depends on GoogleTest for its global environment, so ADD_FAILURE is the natural channel: it marks the running test as failed without changing what the function returns. I return the output even after a failure, as the present code does, so the caller's own comparison still prints something useful.

The smallest alternative is to keep popen and look at the value of pclose. That would catch a non-zero status, but a missing program would appear only as whatever status the shell picks, and standard error would still go to the terminal, away from the failure it explains. Redirecting it inside the command string means yet another path to quote. Starting the program directly with posix_spawnp solves both problems: it still searches PATH for node, and it reports a failed start as an error number.

Leaving the shell out also removes a quoting weakness. The command today wraps each path in single quotes, and both paths begin with the temporary folder. If that folder is "/tmp/it's", the shell pairs the quotes differently and merges the two paths into one argument without apostrophes, so Node looks for a file that does not exist and RunNode returns "". With an argument vector the paths reach Node unchanged, and the input path is still process.argv[2].

Capturing two streams needs some care. If the parent reads standard output to its end while standard error is a second pipe, a script that writes a lot of error text can fill that pipe and block, and both processes wait forever. I avoid a poll loop by sending standard error to a temporary file, which the parent reads after the child has ended. Standard output keeps its pipe, which is drained before waitpid.

When a run succeeds, the text on standard error should not vanish, because Node prints warnings there and today they appear on the terminal. RunNode therefore forwards it to std::cerr after a successful run. The one difference is timing: the text appears once the script has ended, not while it runs. Warnings alone do not fail a test, since only the way the process ends decides that.

The temporary files deserve their own small class. The present code never checks the two ofstream writes, so on a full disk Node can be given a truncated input, and its answer to that input looks like a verdict on the document. TemporaryFile creates the file with mkstemps, writes the text, closes the stream and records a problem if any of this fails. RunNode checks all three files before it starts anything. The destructor removes the file, so the early return cleans up whatever had been created. Using mkstemps also gives the script its own unique name ending in ".js", where today the name is derived from the input's name without being reserved.

The end of the process has several forms. A status of zero is the only success. Otherwise the message gives the exit status, or the signal number with its name when the script was killed, for example "signal 9 (Killed)". Both read and waitpid can be interrupted by a signal handler, so both retry on EINTR. The pipe is opened with O_CLOEXEC, so the child does not inherit the parent's ends, and the duplicate on its standard output stays open.

InstallTestPlatform has a related fault with the same root. It builds a std::string straight from the return value of mkdtemp, which is a null pointer on failure. That is undefined behaviour by the language rules, and at best the library complains about a null string without mentioning a folder. I throw a std::system_error that carries the attempted path and the error. An exception fits here better than ADD_FAILURE, because carrying on without a private root would let documents use the real user folders. On success mkdtemp has filled in pattern, so root gets the same value as before.

Reading a whole file is now needed for the captured error text, and StandardTemplateXml already contains those lines. I move them into one helper and let both use it. The template function keeps its contract: a file that cannot be opened still yields an empty string, as the header promises, and it records no failure.

The one behaviour that existing callers could trip over is a script that deliberately exits with a non-zero status while its output is what the test expects. Such a script would now fail its test. That is the point of the change, and such scripts are improbable here, but the fixtures should be checked for it. A test can pin the new behaviour with EXPECT_NONFATAL_FAILURE around a script that calls process.exit(3), looking for "exit status 3". A second one can run a script that prints its input file back and expect the same bytes with no failure, including for an empty input.

@@ -4,19 +4,27 @@
  * gPlatformServices. TestPreferences puts itself behind gPreferences and notifies listeners from
  * Set, while RecordingDocument overrides the window pushes and appends each to its calls vector,
  * which tests compare or clear. The free functions supply template text and decode, parse or run
- * scripts over what was pushed.
+ * scripts over what was pushed. RunNode fails the running test when its script cannot be run or
+ * does not end with exit status 0, so in a passing test an empty result means that the script
+ * printed nothing.
  */
 #include "document/tests/DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
-
+#include <system_error>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <json/reader.h>
@@ -53,6 +61,15 @@
 }
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // Removes the private user folders when the test program ends.
 class RemoveUserFolders : public ::testing::Environment {
@@ -70,6 +87,117 @@
     std::string root;
 };
 
+// A file of its own in the temporary folder, holding the given text until the object goes.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& suffix, const std::string& text)
+        : path((fs::temp_directory_path() / ("orvel-node-XXXXXX" + suffix)).string())
+    {
+        const int descriptor = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
+        if (descriptor < 0) {
+            const int error = errno;
+            problem = "cannot create " + path + ": " + std::strerror(error);
+            // Nothing was made, so the destructor has nothing to remove.
+            path.clear();
+            return;
+        }
+        ::close(descriptor);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes what is still buffered, so the stream is tested only afterwards.
+        file.close();
+        if (!file)
+            problem = "cannot write " + path;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove(path, ignored);
+    }
+
+    const std::string& Path() const { return path; }
+    // Why the file does not hold its text; empty when it does.
+    const std::string& Problem() const { return problem; }
+
+private:
+    std::string path;
+    std::string problem;
+};
+
+struct ProgramResult {
+    std::string output;   // what the program wrote to standard output
+    std::string problem;  // empty when it ran and ended with exit status 0
+};
+
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a program found through PATH, without a shell, and waits for its end. Standard error goes
+// to the existing file at errorPath: with a second pipe, a program that fills one while the other
+// is being read would block for ever.
+ProgramResult RunProgram(const std::vector<std::string>& arguments, const std::string& errorPath)
+{
+    ProgramResult result;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        result.problem = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return result;
+    }
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    pid_t child = 0;
+    const int startError = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Reading meets the end of the output only once no writing end is open here either.
+    ::close(ends[1]);
+    if (startError != 0) {
+        ::close(ends[0]);
+        result.problem = "cannot start " + arguments[0] + ": " + std::strerror(startError);
+        return result;
+    }
+
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            result.output.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            result.problem = std::string("cannot read the output: ") + std::strerror(errno);
+            break;
+        }
+    }
+    ::close(ends[0]);
+
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!result.problem.empty())
+        return result;
+    if (ended < 0)
+        result.problem = "cannot wait for " + arguments[0] + ": " + std::strerror(errno);
+    else if (status != 0)
+        result.problem = arguments[0] + " ended with " + DescribeEnd(status);
+    return result;
+}
+
 }  // namespace
 
 void InstallTestPlatform(const std::string& cacheFolderName)
@@ -83,7 +211,12 @@
     std::string pattern = (fs::temp_directory_path() / "orvel-document-XXXXXX").string();
     // mkdtemp creates the folder and overwrites the X characters in place, which is why pattern is
     // a mutable string.
-    const std::string root = ::mkdtemp(pattern.data());
+    if (!::mkdtemp(pattern.data())) {
+        // Going on without a private root would let documents use the real user folders.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "InstallTestPlatform: cannot create " + pattern);
+    }
+    const std::string root = pattern;
     ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (root + "/" + cacheFolderName).c_str(), 1);
     ::testing::AddGlobalTestEnvironment(new RemoveUserFolders(root));
@@ -93,10 +226,7 @@
 
 std::string StandardTemplateXml(const std::string& name)
 {
-    std::ifstream file(std::string(ORVEL_SOURCE_DIR) + "/web/" + name + ".xml", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadWholeFile(std::string(ORVEL_SOURCE_DIR) + "/web/" + name + ".xml");
 }
 
 void RecordingDocument::ShowSyncError(const std::string& message, bool flag)
@@ -218,31 +348,25 @@
 
 std::string RunNode(const std::string& script, const std::string& input)
 {
-    const fs::path folder = fs::temp_directory_path();
-    std::string pattern = (folder / "orvel-node-XXXXXX").string();
-    const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0)
-        return std::string();
-    ::close(descriptor);
-    // The temporary stream closes at the end of the statement, so the input is on disk before Node
-    // starts; the script below relies on the same.
-    std::ofstream(pattern, std::ios::binary) << input;
-    const std::string scriptPath = pattern + ".js";
-    std::ofstream(scriptPath, std::ios::binary) << script;
-    std::string output;
+    const TemporaryFile inputFile("", input);
+    const TemporaryFile scriptFile(".js", script);
+    const TemporaryFile errorFile(".err", "");
+    for (const TemporaryFile* file : {&inputFile, &scriptFile, &errorFile}) {
+        if (!file->Problem().empty()) {
+            ADD_FAILURE() << "RunNode: " << file->Problem();
+            return std::string();
+        }
+    }
     // The script finds the input path in process.argv[2].
-    const std::string command = "node '" + scriptPath + "' '" + pattern + "'";
-    // Only standard output is captured, and the exit status is not passed on. If the pipe cannot
-    // be opened the result is empty.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, count);
-        ::pclose(pipe);
-    }
-    std::error_code ignored;
-    fs::remove(pattern, ignored);
-    fs::remove(scriptPath, ignored);
-    return output;
-}
+    const ProgramResult result = RunProgram({"node", scriptFile.Path(), inputFile.Path()}, errorFile.Path());
+    const std::string errors = ReadWholeFile(errorFile.Path());
+    if (!result.problem.empty()) {
+        ADD_FAILURE() << "RunNode: " << result.problem << "\nstandard output:\n"
+                      << result.output << "\nstandard error:\n"
+                      << errors;
+    } else {
+        // Warnings of a run that went well are still shown.
+        std::cerr << errors;
+    }
+    return result.output;
+}
